When a plan is relocated, a picture stored by another machine's path is looked up in the library folders only as its title plus ".jpg". A floor's "oak.png" is not found under that name even beside the open design. The reference is emptied although the file is on this machine, so the design loses a texture.

Plan records should also find a JPEG, PNG, BMP or GIF picture under its own stored file name in the searched folders. Pictures found today must keep their result, and a picture that is nowhere is still emptied. The general texture lookup must answer as before.

The weakness is in how RelocatePlanFiles turns a stored picture path into a name to search for. LocateTextureFile builds two names from the path: `jpg`, which is the file title plus ".jpg", and `name`, which is the file name as stored. The library folders, such as \product\maps, \maps and \media, are tried only with `jpg`. The folders beside the design and the web folders are tried only with `name`. A PNG lying in \maps is therefore never asked for.

Floors are worse off than walls. For `bitmap`, the code appends ".jpg" to any value that does not already have that extension and passes the longer text on. "E:\pics\oak.png" becomes "E:\pics\oak.png.jpg", so `name` is "oak.png.jpg". Even an oak.png directly beside the open design is missed. A `wbitmap` with the same value is passed unchanged and would be found there.

The two keys also interact. ReplaceValue rewrites every pair whose value equals the old path, not just the pair of one key. If a record has the same "E:\pics\oak.png" in `bitmap` and `wbitmap`, the failed floor search empties both, and the later loop sees an empty `wbitmap` and skips it. A better search for `bitmap` therefore helps the other keys of the same record too.

Take the record "name=地面1&bitmap=E:\pics\oak.png" with the file at \maps\oak.png below the program folder and no oak.jpg or oak.png.jpg anywhere. GetFileTitle cuts at the first dot, so the title is "oak". The present search asks for oak.jpg in the library folders and oak.png.jpg in the others, gets "", and the record becomes "name=地面1&bitmap=". With the new step the value becomes the program folder plus "\maps\oak.png".

The cut at the first dot also affects JPEG files. A wall with `wbitmap` set to "E:\pics\oak.v2.jpg" is looked for in the library as oak.jpg. If \media\oak.v2.jpg is the only copy, the value is emptied today. Under the new lines the first search still fails in the same way, and the second one finds \media\oak.v2.jpg. The feature is therefore about the stored name in general, and that is why ".jpg" belongs in the list of accepted extensions.

The obvious place for the extra candidates would be LocateTextureFile itself, but I leave its results alone. The scene download code uses an empty answer from it to decide that a map has to be fetched. If it suddenly accepted a PNG in a library folder, a download might be skipped for a picture that the 3D side probably still looks for as a ".jpg". Its declared order also promises title plus ".jpg" for the library folders. The new lookup belongs to plan records, so it goes behind RelocatePlanFiles.

I also decide against trying the stored name first. If both \maps\oak.jpg and an oak.png beside the design exist, a floor stored as oak.png gets the library JPEG today. Preferring the PNG may look more exact, but it would change the picture in designs that already open correctly. LocatePlanPicture therefore calls LocateTextureFile first and tries the stored name only when that returns "". Only a reference that would have been emptied can change.

Both searches need the same folders in the same order, including the conditional ones: the \maps sub-folders for a path with enough components, and the design folders only when a document is open. Copying that list would invite the two to drift apart. I move it into SearchedPictureFolders, where each entry says whether its pictures go by the library title or by the stored name. LocateTextureFile then picks `jpg` or `name` per folder, which yields the same candidates in the same sequence as now.

LocateUnderOwnName goes through that list and ignores the naming, so every folder is asked for the stored name. For a wall picture this repeats the checks beside the design and in the web folders that LocateTextureFile has just made. I accept that, because the repetition happens only for a picture that was about to be lost. For a floor stored as "oak.png" those checks are not redundant, since the first search used the name with ".jpg" appended.

A value without an extension needs care. A floor may be stored as plain "oak", which is why the code appends ".jpg" at all. The existence check also accepts folders, and \maps has sub-folders, so looking for "oak" there could return a directory as the floor's picture. The stored name is therefore tried only when HasExtension recognises ".jpg", ".jpeg", ".png", ".bmp" or ".gif". A bare "oak" is still searched as oak.jpg and is emptied when that fails.

The candidates still go through FirstExisting and thus ExistsWithoutRerooting. That matters here as much as in the first search: a missing \product\maps\oak.png could otherwise be answered with \maps\oak.png by the file layer, and the text written into the record would name a place where the file is not. The returned path is the candidate as built, in the same form as the existing results.

Relative floor pictures keep their behaviour. A `bitmap` beginning with ".\" is first rewritten to the program folder in the record, while the local `bitmap` still holds the old text. A later ReplaceValue with that old text then matches nothing, so the anchored path stays whatever the search returns. For the other keys, `value` is updated after anchoring, so a missing relative wall picture also gets the second search.

The callers need no change. Opening a design and the wizard's import both pass plan text through RelocatePlanFiles and take the returned text, whose format stays the same. The signatures do not move either, and the new helpers sit in the unnamed namespace. The one added include is for the constant that holds the extensions, which is a `std::initializer_list` because HasExtension takes one.

A test should place oak.png in \maps and expect a floor's `bitmap` to be rewritten to it, then do the same with the file beside the plan document. A wall with oak.v2.jpg in \media covers the dotted title. Two more cases guard the limits: with both oak.jpg and oak.png present the JPEG still wins, and a bare "oak" with only a folder \maps\oak is still emptied. Finally, LocateTextureFile should still return "" for oak.png when only \maps\oak.png exists.

@@ -7,6 +7,7 @@
 #include "platform/fs/PathResolve.h"
 #include "platform/fs/PathText.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view PictureBlock = "PNG图块";
+
+// The pictures that a plan record finds under their own names too. A name without one of these
+// is not tried: "oak" could find a sub-folder of "\maps".
+constexpr std::initializer_list<std::string_view> PictureExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// How the texture search names the pictures of a folder.
+enum class PictureNaming {
+    LibraryTitle,  // a library folder: title + ".jpg"
+    StoredName,    // beside a design or downloaded: the file name of the path
+};
+
+struct PictureFolder {
+    std::string Path;  // without trailing separator
+    PictureNaming Naming;
+};
 
 [[nodiscard]] std::string CompanionFolder(std::string_view document)
 {
@@ -28,6 +44,55 @@
             return candidate;
     }
     return {};
+}
+
+// The folders where the picture of the path is looked for, in the order of the search.
+[[nodiscard]] std::vector<PictureFolder> SearchedPictureFolders(const LibraryFolders& folders, std::string_view path)
+{
+    const std::string& app = folders.AppDir;
+    std::vector<PictureFolder> result = {{app + "\\product\\maps", PictureNaming::LibraryTitle},
+                                         {app + "\\product\\xjpg", PictureNaming::LibraryTitle}};
+    // A path of fewer than three components has no sub-folders: "\maps" itself serves for it.
+    const std::string grandparent = GetGrandparentFolder(path);
+    if (!grandparent.empty())
+        result.push_back({app + "\\maps\\" + grandparent + "\\" + GetLastFolderName(path), PictureNaming::LibraryTitle});
+    result.push_back({app + "\\maps", PictureNaming::LibraryTitle});
+    // Without an open design these two would name the root folder's files.
+    if (!folders.Qv3dFilePath.empty()) {
+        result.push_back({GetParentPath(folders.Qv3dFilePath), PictureNaming::StoredName});
+        result.push_back({CompanionFolder(folders.Qv3dFilePath), PictureNaming::StoredName});
+    }
+    result.push_back({app + "\\elements\\temples\\maps", PictureNaming::LibraryTitle});
+    result.push_back({app + "\\media", PictureNaming::LibraryTitle});
+    if (!folders.Qv3dScenePath.empty())
+        result.push_back({CompanionFolder(folders.Qv3dScenePath), PictureNaming::StoredName});
+    result.push_back({app + "\\webbase", PictureNaming::StoredName});
+    result.push_back({app + "\\webbase\\files", PictureNaming::StoredName});
+    return result;
+}
+
+// The picture under its stored file name in each searched folder, the library folders included:
+// "oak.png" and "oak.v2.jpg" are there only as "oak.jpg" for LocateTextureFile.
+[[nodiscard]] std::string LocateUnderOwnName(const LibraryFolders& folders, std::string_view path)
+{
+    const std::string name = GetPathFileName(path);
+    if (!platform::fs::HasExtension(name, PictureExtensions))
+        return {};
+    std::vector<std::string> candidates;
+    for (const PictureFolder& folder : SearchedPictureFolders(folders, path))
+        candidates.push_back(folder.Path + "\\" + name);
+    return FirstExisting(candidates);
+}
+
+// A plan record's picture: what LocateTextureFile finds for `searched`, else the file of the
+// stored path's own name; "" when there is neither.
+[[nodiscard]] std::string LocatePlanPicture(const LibraryFolders& folders, const std::string& stored,
+                                            const std::string& searched)
+{
+    std::string found = LocateTextureFile(folders, searched);
+    if (found.empty())
+        found = LocateUnderOwnName(folders, stored);
+    return found;
 }
 
 // Every pair of the record whose value (trimmed) is exactly `from` gets `to`; a path that only
@@ -80,30 +145,17 @@
 
 std::string LocateTextureFile(const LibraryFolders& folders, std::string_view path)
 {
-    const std::string& app = folders.AppDir;
     const std::string title = GetFileTitle(path);
     const std::string name = GetPathFileName(path);
     const std::string jpg = title + ".jpg";
     // The path itself may come from another machine: it is found as the file layer finds stored paths.
     if (platform::fs::Exists(path))
         return std::string(path);
-    std::vector<std::string> candidates = {app + "\\product\\maps\\" + jpg, app + "\\product\\xjpg\\" + jpg};
-    // A path of fewer than three components has no sub-folders: the next candidate is the same file.
-    const std::string grandparent = GetGrandparentFolder(path);
-    if (!grandparent.empty())
-        candidates.push_back(app + "\\maps\\" + grandparent + "\\" + GetLastFolderName(path) + "\\" + jpg);
-    candidates.push_back(app + "\\maps\\" + jpg);
-    // Without an open design these two would name the root folder's files.
-    if (!folders.Qv3dFilePath.empty()) {
-        candidates.push_back(GetParentPath(folders.Qv3dFilePath) + "\\" + name);
-        candidates.push_back(CompanionFolder(folders.Qv3dFilePath) + "\\" + name);
-    }
-    candidates.push_back(app + "\\elements\\temples\\maps\\" + jpg);
-    candidates.push_back(app + "\\media\\" + jpg);
-    if (!folders.Qv3dScenePath.empty())
-        candidates.push_back(CompanionFolder(folders.Qv3dScenePath) + "\\" + name);
-    candidates.push_back(app + "\\webbase\\" + name);
-    candidates.push_back(app + "\\webbase\\files\\" + name);
+    std::vector<std::string> candidates;
+    for (const PictureFolder& folder : SearchedPictureFolders(folders, path)) {
+        const bool library = folder.Naming == PictureNaming::LibraryTitle;
+        candidates.push_back(folder.Path + "\\" + (library ? jpg : name));
+    }
     return FirstExisting(candidates);
 }
 
@@ -132,9 +184,11 @@
         if (bitmap.starts_with(".\\"))
             ReplaceValue(record, bitmap, folders.AppDir + bitmap.substr(1));
         if (!bitmap.empty()) {
-            if (!platform::fs::Exists(bitmap))
-                ReplaceValue(record, bitmap,
-                             LocateTextureFile(folders, platform::fs::HasExtension(bitmap, ".jpg") ? bitmap : bitmap + ".jpg"));
+            if (!platform::fs::Exists(bitmap)) {
+                // A floor's picture may be stored without extension: it is searched as a ".jpg" first.
+                const std::string searched = platform::fs::HasExtension(bitmap, ".jpg") ? bitmap : bitmap + ".jpg";
+                ReplaceValue(record, bitmap, LocatePlanPicture(folders, bitmap, searched));
+            }
         }
         for (const char* key : {"wbitmap", "w1bitmap", "tbitmap"}) {
             std::string value = GetKeyValue(key, record);
@@ -145,7 +199,7 @@
                 value = std::move(anchored);
             }
             if (!value.empty() && !platform::fs::Exists(value))
-                ReplaceValue(record, value, LocateTextureFile(folders, value));
+                ReplaceValue(record, value, LocatePlanPicture(folders, value, value));
         }
         if (name.starts_with(PictureBlock) && !file.empty() && !platform::fs::Exists(file))
             ReplaceValue(record, file, LocateBlockFile(folders, file));
